The report about an overlong BgSelectList is misleading. It names 100 stages although 99 of the script's stages survive, and it appears even when no stage is lost. It should appear when a stage is really dropped and give the true number, so script authors can trust it.

ReadList decides whether to report from the raw array size: more than kStageListSize - 1 elements, so 100 or more, produce the line. The loop below it works on a different basis. It skips elements that are neither null nor numbers, and it fills SelectOrder up to kStageListSize. LoadStageList then shifts the order by one place for entry 0, and a full order loses its last element there. So the check counts elements that never become stages, and the number in the message ignores the place that entry 0 takes.

Two inputs show this. With 100 numbers, the loop appends all 100, the message says "cut at 100 stages", and the shift drops the last one, so 99 of the script's stages remain. With 99 numbers and one stray string, the size is 100 and the same message appears, although the string is left out anyway and every stage fits. After the change, the first list stops at 99 and reports 99, while the second loads without a report. The resulting select order is the same in both cases.

Replacing only the printed number would leave the false report for lists with stray elements. I therefore make the decision inside the loop, once an element is known to be a null or a number and 99 places are already taken. Breaking out at that point gives a single report per load. Null elements still stand for entry 0 and use a place like any number. Stage numbers are still taken without checking that the stage exists, because character select walks the whole order and I do not want positions to move.

The clamps around copy_backward have to stay. If a load follows another without the list being freed, the order can already hold 100 elements, and an unclamped shift would write past the array. Only the comment there needs correcting, since ReadList now leaves the place free on an empty list. A test should pin down the order for 99, 100 and 101 numbers, and for 99 numbers plus a string, along with whether the report appears.

@@ -231,17 +231,21 @@
     }
     const int size = order.GetSize();
     // The limit is 99 rather than 100 because entry 0 later takes the first place.
-    if (size > kStageListSize - 1) {
-        LogDataError(__func__, __LINE__, "%s: BgSelectList cut at %d stages", kListPath, kStageListSize);
-    }
-    for (int i = 0; i < size && SelectOrderCount < kStageListSize; ++i) {
+    constexpr int32_t kScriptPlaces = kStageListSize - 1;
+    for (int i = 0; i < size; ++i) {
         Sqrat::Object element;
         if (!order.GetAt(element, i)) continue;
         // A null element stands for the random-select entry. Numbers are taken as written, without
         // checking that the stage exists, so callers may meet a position whose entry is null.
         // Elements of other types are left out.
-        if (element.IsNull()) AppendSelectOrder(0);
-        else if (element.GetType() == OT_INTEGER || element.GetType() == OT_FLOAT) AppendSelectOrder(element.Cast<int>());
+        const bool isNumber = element.GetType() == OT_INTEGER || element.GetType() == OT_FLOAT;
+        if (!isNumber && !element.IsNull()) continue;
+        // Tested after the type, so elements that are left out anyway do not count as cut.
+        if (SelectOrderCount >= kScriptPlaces) {
+            LogDataError(__func__, __LINE__, "%s: BgSelectList cut at %d stages", kListPath, kScriptPlaces);
+            break;
+        }
+        AppendSelectOrder(isNumber ? element.Cast<int>() : 0);
     }
 }
 
@@ -304,8 +308,8 @@
                 std::copy_backward(SelectOrder, SelectOrder + std::min(SelectOrderCount, kStageListSize - 1),
                                    SelectOrder + std::min(SelectOrderCount, kStageListSize - 1) + 1);
                 // The copy runs backward because source and target overlap by all but one place.
-                // [4, 0, 1, 55] becomes [0, 4, 0, 1, 55]; a full order of 100 loses its last
-                // element.
+                // [4, 0, 1, 55] becomes [0, 4, 0, 1, 55]. ReadList leaves a place free for entry 0;
+                // the limits here matter when the list was not freed before a second load.
                 SelectOrder[0] = 0;
                 SelectOrderCount = std::min(SelectOrderCount + 1, kStageListSize);
             }
